The test that plays one seed three times compares only end totals: winner, frame count, pick-ups, deliveries, hits, knock-outs and zone changes. When two runs disagree, the failure shows two summary lines and no hint of when they split, and the zone changes are missing from those lines. Two runs that differ along the way but end on equal totals pass unnoticed. Runs should also be compared during play, within the process and against the other process, and a failure should name the first recorded point where they differ. Print the zone changes with the other totals.

The repeat test rests on `BotMatch`, whose members are a handful of counters plus the winner and the frame count. `EXPECT_EQ(second, first)` and `EXPECT_EQ(*elsewhere, first)` use the defaulted `operator==` on those members, so the claim that one seed plays one match is really checked as "one seed reaches the same totals". That is a good final check, but it is blind to everything between the countdown and the win.

The cost shows when the check fails. The printed value comes from the `operator<<` for `BotMatch`, so a developer gets two lines of totals. A lost determinism bug usually starts with one small event, such as a random number drawn out of order or a body that moves slightly differently, and by the end of the match every counter has drifted. Nothing in the totals points back to the second in which that happened.

There is a second, smaller flaw in the same output. `zoneChanges` takes part in the comparison, but `operator<<` stops at the knock-outs. If one run had 4 zone changes and the other 5, with everything else equal, the comparison would fail and print two identical lines. I add the zone changes to that operator, which also lengthens the line that `PlayBotMatch` prints to the console for each map. I accept that, because the line is only for people to read.

For the main problem I want a coarse record of the match while it runs. Every 60 frames, which is one second of game time, the loop stores a `Moment`: the frame number, the active zone, the number of live aliens, and each player's position and carried slime count. The positions matter most, because the bots steer by them and any divergence in the physics or in the steering should reach them quickly. The alien count and the zone probably catch a spawner or zone timer that goes its own way before a player notices it.

I considered hashing the state every frame instead. A hash would be compact and would give the exact frame, but it says nothing about what differs, and a failure would need a second tool to interpret it. Recording the full values every frame would answer both questions, but the file passed between the processes would grow sixty times larger for little gain. One readable moment per second narrows the search to a 60-frame window and shows the values on both sides.

The moments belong in `BotMatch` itself. The defaulted `operator==` then covers them without further code, and the other process hands them over through the same result file. I do not want them in `operator<<` for `BotMatch`, though, since the console line should stay one line. This means that a plain `EXPECT_EQ` could fail while printing two equal summaries, so the comparison needs a message of its own.

That is the job of `PlayedAlike`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two matches compare equal, so the check on the totals is kept in full. Otherwise it prints both totals, walks the moments that both runs recorded and reports the first pair that differs. If no shared pair differs, it says so and gives their number, which covers a run that merely ended sooner and one whose totals differ in its last, unrecorded frames.

Take two matches that both end with winner 2 after 150 frames and equal counters, where player 3 stands at x = 0.1f at frame 120 in one and at the next larger float in the other. Under the present lines `EXPECT_EQ` passes, because nothing in `BotMatch` knows about positions. Under the new lines the comparison fails with "first apart at frame 120" and prints 0.100000009 for one run and 0.100000001 for the other.

Those digits are deliberate. The default stream precision of six digits would print both values as 0.1, and the message would look like a mistake. The same holds for the result file, where rounding would be worse: the other process would hand back positions that differ from the first match for no reason except the text format. I therefore use `max_digits10` for `float`, which is nine digits, in both places, because that many are enough for a float to survive the trip through decimal text.

The result file needs a length for the new part. I write the totals as before, then the number of moments, then one line per moment. The reader accepts the file only if every announced value arrives, so a file cut short still gives `std::nullopt`, and `ASSERT_TRUE(elsewhere.has_value())` then reports that. The same program writes and reads this file within one test, so no older files have to be understood.

A stricter check can turn a passing test red, so I have to ask whether the new values are truly repeatable. The test already demands that three runs agree on the frame of the win after a long match in which four bots react to positions on every frame. If positions differed between runs, the bots' decisions would very probably drift apart and the totals with them. I therefore expect exact equality of positions to hold wherever the present check holds, and I see no reason for a tolerance, which would only delay the report of a real split.

Recording must not influence the match. `MomentNow` only reads through getters and the alien counter, and it runs after `Frame()`, at a point where the loop already reads `CanAct()` and `GetSlimeCount()` from the same players. `framesRun` starts again at zero in `SetUp`, which the test calls before the second match, so both runs record at the same frame numbers.

An empty record would make the new comparison worthless without anyone noticing. The repeat test therefore also expects `first.moments` to contain something. A match that runs for more than 60 frames after the countdown always crosses a multiple of 60, and the bots need much longer than a second to fill a box of 20.

The comparison and the file format deserve small tests of their own, because on a healthy build the long test never reaches the failure path. One test builds a made-up match with two moments, shifts a single coordinate by the smallest step, and checks the frame and the digits in the message. It also checks the case of a run with one moment fewer. The other writes that match to a temporary file, reads it back unchanged, then halves the file and expects no result. Neither needs a window or a map, so they cost next to nothing beside the whole matches.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +160,31 @@
 // The bots get eight minutes of game time to find a winner.
 constexpr int kFrameLimit = 60 * 60 * 8;
 
+// A moment of play is recorded every second of game time.
+constexpr int kMomentFrames = 60;
+
+// As many digits as bring every float back from its text unchanged.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+struct PlayerMoment {
+    float x = 0.0f;
+    float y = 0.0f;
+    int carried = 0;
+
+    bool operator==(const PlayerMoment&) const = default;
+};
+
+// How a match stands after one frame of play; two runs that part show it
+// here long before the end.
+struct Moment {
+    std::int64_t frame = 0;
+    int activeZone = -1;
+    int aliveAliens = 0;
+    std::array<PlayerMoment, 4> players{};
+
+    bool operator==(const Moment&) const = default;
+};
+
 // What one bot match came to.
 struct BotMatch {
     int winner = -1;
@@ -167,6 +195,8 @@
     int hits = 0;
     int knockOuts = 0;
     int zoneChanges = 0;
+    // From the end of the countdown on, in order.
+    std::vector<Moment> moments;
 
     bool operator==(const BotMatch&) const = default;
 };
@@ -175,7 +205,46 @@
 {
     return out << "winner " << match.winner << " after " << match.frames << " frames (" << match.frames / 60
                << " s), " << match.pickUps << " pick-ups, " << match.deliveries << " deliveries, " << match.hits
-               << " hits, " << match.knockOuts << " knock-outs";
+               << " hits, " << match.knockOuts << " knock-outs, " << match.zoneChanges << " zone changes";
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "frame " << moment.frame << ": zone " << moment.activeZone << ", "
+         << moment.aliveAliens << " aliens, players";
+    for (const PlayerMoment& player : moment.players)
+        text << " (" << player.x << ", " << player.y << ") carrying " << player.carried;
+    return out << text.str();
+}
+
+Moment MomentNow(std::int64_t frame)
+{
+    Moment moment;
+    moment.frame = frame;
+    moment.activeZone = GoalZones::GetZoneIndices().first;
+    moment.aliveAliens = gAliveAliens;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 at = PositionOf(GetPlayer(i)->GetEntity());
+        moment.players[static_cast<std::size_t>(i)] = {at.x, at.y, GetPlayer(i)->GetSlimeCount()};
+    }
+    return moment;
+}
+
+// Whether two runs played the same match; if not, the message has both
+// totals and the first recorded moment at which the runs differ.
+::testing::AssertionResult PlayedAlike(const BotMatch& match, const BotMatch& expected)
+{
+    if (match == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << match << "\ninstead of " << expected;
+    const std::size_t shared = std::min(match.moments.size(), expected.moments.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (match.moments[i] != expected.moments[i])
+            return result << "\nfirst apart at " << match.moments[i] << "\ninstead of " << expected.moments[i];
+    }
+    return result << "\nalike in every moment that both recorded: " << shared;
 }
 
 class WholeMatchTest : public MatchWorld {
@@ -209,6 +278,8 @@
                 if (!GetPlayer(i)->CanAct() && GetPlayer(i)->GetSlimeCount() < carried[static_cast<std::size_t>(i)])
                     ++result.knockOuts;
             }
+            if (framesRun % kMomentFrames == 0)
+                result.moments.push_back(MomentNow(framesRun));
         }
         result.winner = SlimeUI::GetWinningPlayer();
         result.frames = framesRun;
@@ -253,16 +324,34 @@
 
 void WriteBotMatch(const std::filesystem::path& file, const BotMatch& match)
 {
-    std::ofstream(file) << match.winner << ' ' << match.frames << ' ' << match.pickUps << ' ' << match.deliveries
-                        << ' ' << match.hits << ' ' << match.knockOuts << ' ' << match.zoneChanges << '\n';
-}
-
+    std::ofstream out(file);
+    out << std::setprecision(kFloatDigits);
+    out << match.winner << ' ' << match.frames << ' ' << match.pickUps << ' ' << match.deliveries << ' ' << match.hits
+        << ' ' << match.knockOuts << ' ' << match.zoneChanges << '\n';
+    out << match.moments.size() << '\n';
+    for (const Moment& moment : match.moments) {
+        out << moment.frame << ' ' << moment.activeZone << ' ' << moment.aliveAliens;
+        for (const PlayerMoment& player : moment.players)
+            out << ' ' << player.x << ' ' << player.y << ' ' << player.carried;
+        out << '\n';
+    }
+}
+
+// Nothing when the file is missing or ends before its last moment.
 std::optional<BotMatch> ReadBotMatch(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     BotMatch match;
-    if (in >> match.winner >> match.frames >> match.pickUps >> match.deliveries >> match.hits >> match.knockOuts >>
-        match.zoneChanges)
+    std::size_t count = 0;
+    in >> match.winner >> match.frames >> match.pickUps >> match.deliveries >> match.hits >> match.knockOuts >>
+        match.zoneChanges >> count;
+    for (std::size_t i = 0; in && i < count; ++i) {
+        Moment& moment = match.moments.emplace_back();
+        in >> moment.frame >> moment.activeZone >> moment.aliveAliens;
+        for (PlayerMoment& player : moment.players)
+            in >> player.x >> player.y >> player.carried;
+    }
+    if (in)
         return match;
     return std::nullopt;
 }
@@ -299,11 +388,61 @@
     TearDown();
     SetUp();
     const BotMatch second = PlayBotMatch(kRepeatedMap);
-    EXPECT_EQ(second, first) << "the second match of this process";
+    EXPECT_FALSE(first.moments.empty());
+    EXPECT_TRUE(PlayedAlike(second, first)) << "the second match of this process";
 
     const std::optional<BotMatch> elsewhere = PlayInAnotherProcess();
-    ASSERT_TRUE(elsewhere.has_value()) << "the other process wrote no result";
-    EXPECT_EQ(*elsewhere, first) << "the match of another process";
+    ASSERT_TRUE(elsewhere.has_value()) << "the other process wrote no complete result";
+    EXPECT_TRUE(PlayedAlike(*elsewhere, first)) << "the match of another process";
+}
+
+// A made-up match with two recorded moments.
+BotMatch SmallMatch()
+{
+    BotMatch match;
+    match.winner = 2;
+    match.frames = 150;
+    for (const int frame : {60, 120}) {
+        Moment& moment = match.moments.emplace_back();
+        moment.frame = frame;
+        moment.activeZone = 1;
+        moment.players[3] = {0.1f, -7.0f / 3.0f, 2};
+    }
+    return match;
+}
+
+TEST(BotMatchRecord, TheComparisonNamesTheFirstMomentApart)
+{
+    EXPECT_TRUE(PlayedAlike(SmallMatch(), SmallMatch()));
+
+    BotMatch moved = SmallMatch();
+    moved.moments[1].players[3].x = std::nextafter(0.1f, 1.0f);
+    const ::testing::AssertionResult apart = PlayedAlike(moved, SmallMatch());
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("first apart at frame 120:"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0.100000009, "), std::string::npos) << message;
+    EXPECT_NE(message.find("(0.100000001, "), std::string::npos) << message;
+
+    BotMatch shorter = SmallMatch();
+    shorter.moments.pop_back();
+    const ::testing::AssertionResult cut = PlayedAlike(shorter, SmallMatch());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("both recorded: 1"), std::string::npos) << cut.message();
+}
+
+TEST(BotMatchRecord, TheResultFileKeepsEveryMomentOrGivesNothing)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("bot-match-record-" + std::to_string(getpid()) + ".txt");
+    WriteBotMatch(file, SmallMatch());
+    const std::optional<BotMatch> whole = ReadBotMatch(file);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::optional<BotMatch> half = ReadBotMatch(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(PlayedAlike(*whole, SmallMatch()));
+    EXPECT_FALSE(half.has_value());
 }
 
 TEST_F(MatchWorld, TheWholeMatchesCoverEveryShippedMap)
